The hostile-input tests pin the DOS end mark (0x1A) only as the very first byte of a scene. Nothing in this file checks a mark that turns up later, although a stray one silently drops everything behind it.

Please cover a mark that follows several blocks of junk, one directly after a complete object with more data behind it, one inside the `*GEOMOBJECT` keyword, and one in front of an object with a huge vertex count. Check the document and the console output. Include quad mode for all but the huge count, which only needs tri mode.

The case `EndMarkAsFirstByteGivesAnEmptyInput` puts "\x1a" in front of a whole triangle and expects that triangle to be ignored. That is the easiest position for the mark: the input is empty before any search has started. `InputSource` documents `kEndMark` as ending the input as in DOS text files, so the rule holds at any offset, and the source tracks how far it has looked for a mark in `checkedForMark`. A mistake in that bookkeeping could leave the first-byte case green and still let data behind a later mark through.

The positions worth pinning are those where something could go wrong differently. The first is a mark far into the input, beyond what one default window holds. `kBlockSize` is 1 MiB, and the random-bytes case already builds three blocks of junk, so adding the mark and `kNamedTriangle` behind that junk is enough. With the junk alone, the present expectation is `emptySceneDocument()` and `noObjectLine("scene.ASE")`. With the mark and the triangle behind it, the expectation stays exactly that, in each mode. If the mark were missed, an object named "Box" would appear in the document.

The second position is directly after a complete object. I build junk, a line feed, `kNamedTriangle`, the mark, the same junk again and a second triangle named "Late" with the colour 0 0 1. The expected document is the one for "Box" with 0xff8000 alone. In tri mode the console is empty, and in quad mode it is `kMissingFace`, because a single face makes a pair whose second face is missing. That is the result the surrounding case already expects for the same object without a mark, so I rely on no new behaviour. The second object also guards quad mode: a search for the missing face must not run past the mark and borrow a face from "Late".

The third position is inside a keyword. I take the "Late" triangle and insert the mark before "OBJECT", so the input ends at "*GEOM". On its own, that gives the empty scene and the no-object line in both modes. Placed after `kNamedTriangle`, it gives the document of "Box" only. This is the sharpest check of the cut, since the bytes on both sides of the mark look like the start of a real object, and a reader that merely skipped the mark would find the keyword again.

The fourth position is before an object with a huge count. The present case expects 99'997 copies of `kMissingVertex` followed by `kMissingFaceList`. With `kNamedTriangle` and a mark in front of the same scene, tri mode should give the document of "Box", an empty console and `kExitSuccess`. This shows that a hidden object causes no console output either. I run it with `convertWithProgram`, as `Conversion` gives me the exit code, document and console separately, and I use a separate `TempDir` so that no file from the first run can influence the second.

I considered one table of offsets that cuts a triangle at every byte. It would also cut through name, vertex and colour lines, where the result depends on how an unfinished last line is read. That is a separate question, so I keep to positions whose outcome follows from the end-mark rule and from expectations already pinned. Fitting the long-junk and huge-count variants into their existing cases also reuses the data those cases build.

For the byte itself I use `InputSource::kEndMark` rather than another "\x1a" literal. It names what the byte means, and it avoids the trap of a hexadecimal escape swallowing following letters such as a to f. The constant comes in through `test_support.h`, which includes `ase/input_reader.h`, so no further include is needed.

`expectConversion` runs each scene in memory with the default window and with small windows, and through the program, so the mark in the first three positions is also tried where windows split it from its neighbours. The longer inputs make those cases somewhat slower, which I accept because the present ones already handle input of similar size. The opening comment of the file lists the kinds of input covered, so it should mention stray end marks too.

@@ -1,4 +1,5 @@
-// Files from anywhere: random bytes, truncated exports, odd encodings and huge counts.
+// Files from anywhere: random bytes, truncated exports, stray end marks, odd encodings and
+// huge counts.
 // Each case pins the exact document, console lines and exit code, in memory and
 // through the program. The cases that measure memory are in hostile_posix_test.cpp, a
 // last line without its line end in last_line_test.cpp.
@@ -20,6 +21,10 @@
     const std::string bytes = randomBytes(3 * InputReader::kBlockSize, 20240607);
     expectConversion(bytes, Mode::tri, emptySceneDocument(), noObjectLine("scene.ASE"));
     expectConversion(bytes, Mode::quad, emptySceneDocument(), noObjectLine("scene.ASE"));
+    // An end mark after all that junk hides the object behind it, so the result stays the same.
+    const std::string marked = bytes + InputSource::kEndMark + kNamedTriangle;
+    for (const Mode mode : kModes)
+        expectConversion(marked, mode, emptySceneDocument(), noObjectLine("scene.ASE"));
 }
 
 // The same block of junk sits before and after an object. Since it holds no '*', the object
@@ -33,6 +38,13 @@
     expectConversion(scene, Mode::tri, triangleDocument("\"Box\"", "0xff8000", Mode::tri), "");
     // A single face makes one pair whose second face is missing.
     expectConversion(scene, Mode::quad, triangleDocument("\"Box\"", "0xff8000", Mode::quad),
+                     std::string(kMissingFace));
+    // An end mark right after the object ends the input there: neither the junk nor the second
+    // object behind it changes anything.
+    const std::string marked = junk + "\n" + kNamedTriangle + InputSource::kEndMark + junk + "\n" +
+                               triangleScene("*NODE_NAME \"Late\"", "*WIREFRAME_COLOR 0 0 1");
+    expectConversion(marked, Mode::tri, triangleDocument("\"Box\"", "0xff8000", Mode::tri), "");
+    expectConversion(marked, Mode::quad, triangleDocument("\"Box\"", "0xff8000", Mode::quad),
                      std::string(kMissingFace));
 }
 
@@ -70,6 +82,19 @@
     const std::string scene = triangleScene(name, "*WIREFRAME_COLOR 0 0 1");
     expectConversion(scene, Mode::tri,
                      triangleDocument("\"Caf\xc3\xa9 \xff\xfe<&>\x80\"", "0xff", Mode::tri), "");
+}
+
+// An end mark inside *GEOMOBJECT leaves only "*GEOM", which starts no object. A lone object cut
+// there gives the empty scene, and a second one leaves the document of the first alone.
+TEST(HostileInput, EndMarkInsideTheObjectKeywordHidesTheObject) {
+    std::string cut = triangleScene("*NODE_NAME \"Late\"", "*WIREFRAME_COLOR 0 0 1");
+    cut.insert(cut.find("OBJECT"), 1, InputSource::kEndMark);
+    for (const Mode mode : kModes)
+        expectConversion(cut, mode, emptySceneDocument(), noObjectLine("scene.ASE"));
+    const std::string scene = kNamedTriangle + cut;
+    expectConversion(scene, Mode::tri, triangleDocument("\"Box\"", "0xff8000", Mode::tri), "");
+    expectConversion(scene, Mode::quad, triangleDocument("\"Box\"", "0xff8000", Mode::quad),
+                     std::string(kMissingFace));
 }
 
 // An end mark (0x1a) as the very first byte gives an empty input, so the whole triangle after it
@@ -148,6 +173,14 @@
         console += kMissingVertex;
     console += kMissingFaceList;
     EXPECT_EQ(run.console, console);
+    // Behind an end mark the same object is not read: the triangle before it is converted alone,
+    // and no missing-vertex line appears.
+    TempDir markedDir;
+    const Conversion marked =
+        convertWithProgram(markedDir, kNamedTriangle + InputSource::kEndMark + scene, Mode::tri);
+    EXPECT_EQ(marked.exitCode, kExitSuccess);
+    EXPECT_EQ(marked.document, triangleDocument("\"Box\"", "0xff8000", Mode::tri));
+    EXPECT_EQ(marked.console, "");
 }
 
 TEST(HostileInput, ColourComponentsNearTheFloatLimit) {
